A listening QMsgServer stops taking connections for good after a single failed accept, even when the cause soon passes. A client that disappears before its connection is accepted, or a moment in which the process runs out of file descriptors or memory, leaves the server in the Error state until someone sets it up again. Please make the server survive these two kinds of accept failure: it should stay in its current state, keep the error text readable, and take connections again without busy looping during a shortage. Closing the server must still end accepting, and other accept errors must be reported as today.

The accept loop has one link: a successful accept ends by calling startAccept, which queues the next one. In onAccepted, any error calls serverError and returns before that link is made. The acceptor itself is still open at that point, so the operating system can keep queuing connections that nobody will ever take. The observer gets the Error state, and nothing in onAccepted brings the server back.

That is right for an error that says the listener is broken, but accept also reports errors of a different nature. Some belong to the one connection that was about to be accepted, for example a reset, or on Linux a pending network error such as an unreachable host. Others say that the process or the machine is briefly short of descriptors, socket buffers or memory. In both groups the listening socket is sound and a later accept can succeed.

The two groups need different treatment. An error of a single connection normally goes away together with that connection, so the next accept can start at once, and waiting would only delay healthy clients. A shortage is the opposite case: the connection stays in the queue, so an immediate new accept would probably fail again at once and keep the network thread spinning. There I want a pause, and 250 ms is short for a client that is connecting yet long enough to keep the thread idle in between.

I sort the errors with two small functions in an unnamed namespace. They compare against the portable conditions in boost::system::errc instead of raw system codes, so the same lists serve the platforms whose codes Boost maps to those conditions. Both lists are explicit. Retrying on every error would be shorter, but it would also hide a listener that is really broken, and it would have to treat cancellation specially. With explicit lists, operation_aborted and everything else unlisted still reach serverError.

The next question is what the observer should hear. Reporting Error and then Listening around each pause would make the state flip four times a second for as long as a shortage lasts, and an observer may well take Error as the signal to give the server up. The acceptor is still listening, so I leave m_state alone and only store the message in m_errorText. The price is that a long shortage shows only in errorText and not through onState. I accept that, because the server really does resume by itself.

The pause needs a timer, and this can stay inside onAccepted. A steady_timer in a shared_ptr, captured by its own wait handler, lives exactly as long as the wait. The handler also holds a QIfPtr to the server, the same way the accept handler does, so the server cannot be deleted while the wait is pending. Both run on m_context, which keeps the work on the network thread, and no lock is needed.

Closing is the most important edge case. If close runs during the pause, the wait is not cancelled, but when it ends the handler sees that m_acceptor is no longer open and starts nothing. The server object may therefore live up to 250 ms longer than its last outside reference. If close comes before the failed accept's handler runs, the is_open test in onAccepted is false, so the error takes the old path through serverError, and the cleared observer pointer means nobody is notified.

A close followed by a new listen within the pause is subtler, because the acceptor is open again when the wait ends. Without a further test the server would then have two accepts pending, although its design is one at a time. Every startAccept takes a number with m_nextSocketId++, so I remember m_nextSocketId when the wait begins and compare it at the end. A different value means that another accept has started since, and the old wait has nothing left to do.

Take a server in the Listening state whose accept for socket 5 fails with too_many_files_open. Today serverError stores the text, the state becomes Error, the observer gets onState, and socket 6 is never created. With the new behaviour the text is stored and the state stays Listening. The wait remembers 6 and, after 250 ms, finds the acceptor open and m_nextSocketId still 6, so startAccept creates socket 6. If a close and a listen happened in between, m_nextSocketId is 7 and the handler returns.

If the accept for socket 5 fails with host_unreachable instead, today's result is the same dead end. Under the new lines startAccept runs directly from onAccepted and socket 6 waits for the next client without any pause. This does not recurse, because async_accept never calls its handler from inside the initiating call. In both examples number 5 is used up and no observer ever sees it. The numbers still follow the order in which accepts start, so I only state the gap in the comment in startAccept.

Several comments need to follow. The description at the top says that errors are reported as the Error state, and the comment in onAccepted says that an accept error ends the loop; neither holds for the two groups any more. serverError deserves a line saying that it is meant for errors the server does not recover from by itself, and the comment in close should say what becomes of a pending wait. The steady_timer, error_code, chrono and memory headers are included directly, since the new code uses them by name.

A test should pin down the shortage case on a platform where the descriptor limit can be lowered: exhaust the descriptors, connect a client, check that no Error state is reported and that errorText is not empty, then free some descriptors and expect onConnection. A second test should close the server during the pause and check that no later connection is handed over. A connection-level error is hard to provoke reliably over loopback, so that branch probably rests on review. The ordinary path without an error does not change.

@@ -2,8 +2,10 @@
  * Listens on a TCP port through a boost::asio acceptor and keeps one accept pending at a time.
  * Each accepted QMsgSocket is started and handed to the server observer, and a fresh socket then
  * waits for the next connection. State changes go through setState, which tells the observer only
- * when the state really changes. Errors are kept as text and reported as the Error state. The
- * public calls assert that they run on the network thread of the io_context.
+ * when the state really changes. Errors are kept as text and reported as the Error state, except
+ * for accept errors that pass by themselves: those leave the state alone, and accepting goes on,
+ * after a short pause when the system is short of descriptors or memory. The public calls assert
+ * that they run on the network thread of the io_context.
  */
 #include "QMsgServer.h"
 
@@ -12,8 +14,44 @@
 #include "QNetworkThreadCheck.h"
 #include "QueryAnswer.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
+#include <memory>
+
 using boost::asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The pause before the next accept when the system is short of something. The connection that
+// could not be accepted stays queued, so accepting again at once would only fail in a busy loop.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(250);
+
+// The error belongs to the one connection that was about to be accepted; the listener is sound
+// and the next accept can start at once.
+bool isConnectionFault(const error_code& error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::connection_aborted
+        || error == errc::connection_reset
+        || error == errc::protocol_error
+        || error == errc::host_unreachable
+        || error == errc::network_unreachable;
+}
+
+// The process or the machine has run out of descriptors, socket buffers or memory for now.
+bool isShortage(const error_code& error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open
+        || error == errc::too_many_files_open_in_system
+        || error == errc::no_buffer_space
+        || error == errc::not_enough_memory;
+}
+
+} // namespace
 
 QMsgServer::QMsgServer(boost::asio::io_context& context, int id, IfMsgServerObserver* serverObserver,
                        IfMsgSocketObserver* socketObserver, boost::asio::ssl::context* tls,
@@ -97,7 +135,7 @@
 void QMsgServer::startAccept()
 {
     // Each socket gets the next id along with the server's socket observer, TLS context and frame
-    // limit.
+    // limit. The id of a socket whose accept failed is not given out again.
     QIfPtr<QMsgSocket> socket(new QMsgSocket(m_context, m_nextSocketId++, m_socketObserver, m_tlsContext,
                                              m_maxFrameLength));
     QMsgSocket* raw = socket.get();
@@ -111,8 +149,32 @@
 
 void QMsgServer::onAccepted(const error_code& error, QMsgSocket* socket)
 {
-    // An accept error ends the accept loop, because no further accept is started.
-    if (error) {
+    if (error) {
+        // After a close no error is worth another accept, so the acceptor must still be open.
+        const bool connectionFault = isConnectionFault(error);
+        if (m_acceptor.is_open() && (connectionFault || isShortage(error))) {
+            // The server still listens: the text is kept, but the state does not change.
+            m_errorText = error.message();
+            if (connectionFault) {
+                startAccept();
+                return;
+            }
+            // The handler keeps the timer and the server alive until the pause is over.
+            auto timer = std::make_shared<boost::asio::steady_timer>(m_context, kAcceptRetryDelay);
+            timer->async_wait([self = QIfPtr<QMsgServer>(this), timer, nextId = m_nextSocketId](
+                                  const error_code& waitError) {
+                // Closed during the pause: accepting is over.
+                if (waitError || !self->m_acceptor.is_open())
+                    return;
+                // Closed and listening again: that listen has started its own accept, which
+                // took the next id.
+                if (self->m_nextSocketId != nextId)
+                    return;
+                self->startAccept();
+            });
+            return;
+        }
+        // Any other error ends the accept loop, because no further accept is started.
         serverError(error);
         return;
     }
@@ -133,13 +195,16 @@
         serverError(error);
     else if (m_state != Closed)
         setState(Closed);
-    // With the observers cleared, an accept that completes after the close notifies nobody.
+    // With the observers cleared, an accept that completes after the close notifies nobody. A
+    // pause before the next accept runs out, finds the acceptor closed and starts nothing.
     m_serverObserver = nullptr;
     m_socketObserver = nullptr;
 }
 
 void QMsgServer::serverError(const error_code& error)
 {
+    // For errors that the server does not get over by itself; onAccepted deals with the accept
+    // errors that pass.
     m_errorText = error.message();
     if (m_state != Error)
         setState(Error);
